The rule for recognising a request target in absolute form is written out twice, in `OriginForm` and in `TargetAuthority`. The loop that gathers a repeated header also stands twice in `BuildRequest`, for `Hosts` and for `Origins`. If one copy is changed and the other forgotten, the path a request is served under and the host it is taken to address could come from different readings of the same target. Each rule should be stated once and shared by both users. Results must stay exactly as they are, including for targets such as `*` and for several Host or Origin lines.

`OriginForm` and `TargetAuthority` answer two questions about the same text: what remains once the authority is dropped, and what that authority is. Before either can answer, it has to decide whether the target is in absolute form at all. Both do this with the same steps: they give up on an empty target or one that starts with a slash, search for `://`, give up if it is missing, and otherwise continue three characters after the match. Only the way of giving up differs, since `OriginForm` returns the target as it is and `TargetAuthority` returns false.

That agreement matters because `BuildRequest` uses both answers for one request. If the two tests drifted apart, a target could have its authority cut off by one function while the other reported that there was none. Nothing in the present code ties the copies together. The two loops in `BuildRequest` are a milder case of the same thing: clear a vector, walk `equal_range`, append every value, first for Host and then for Origin.

I want a local helper that returns the position where the authority starts, or `std::string_view::npos` when the target has none. A plain bool would be the more obvious choice, but then each caller would still have to search for `://` again to find its starting point, and half the duplication would survive. The position carries both facts, and `npos` is already what these functions compare against.

I also considered one function that returns path and authority together. I decide against it because the two functions end their search differently: `OriginForm` looks for the first of `/?`, while `TargetAuthority` looks for the first of `/?#`. Merging them would mean either changing a result or carrying two stop sets through one function. It is also simpler to keep both public functions as they are, since the tests call `TargetAuthority` directly. So the helper stops at the start of the authority, and each function keeps its own search from there.

Take `http://host:8080/a?x=1`. Today both functions find `://` at index 4 and continue from index 7. `OriginForm` then finds the slash at index 16 and returns `/a?x=1`, and `TargetAuthority` stores `host:8080` and returns true. With the helper both receive 7 directly, and the remaining searches give the same two answers.

The leading slash test has to stay ahead of the search. For `/a?u=http://b` the text does contain `://`, but it belongs to the query. Today `OriginForm` returns this target whole and `TargetAuthority` returns false without touching `AAuthority`. The helper returns `npos` for it before searching, so both outcomes hold. The same goes for `*` and for empty text. A bare `http://` gives 7, which equals the length of the text. That is still a valid start for `find_first_of` and `substr`, so `OriginForm` returns `/` and the authority is empty, as now. The comment in `OriginForm` speaks only of text without `://`, and because the single check will also cover a leading slash, it needs rewording.

For the headers, a second helper takes the request and a field name and returns all the values as a vector. Assigning that vector replaces whatever `Hosts` or `Origins` held, which is what the explicit `clear` calls achieve today. With two Host lines, `a` and `b`, `Hosts` ends up as `a`, `b` in both versions, and with no Origin line `Origins` ends up empty. The number of entries is important, because the comment above the loops says that `CheckOrigin` refuses a request by it, so the helper must keep repeated lines and not collapse them. It only reads the message, so it can take it by const reference.

No caller has to change. A test should pin both target functions on the same inputs: an absolute target with a port and a query, one without a path, `*`, empty text, and an origin-form target with `://` in its query. For `BuildRequest`, it should send repeated Host and Origin lines and check the count and order, and also fill a request object that already holds old values, to confirm that they are replaced.

@@ -31,6 +31,23 @@
   return DecodeBase64(s, out);
 }
 
+// Where the authority of a target in absolute form starts; npos for any other form. A leading
+// slash is tested first, because the query of such a target may itself contain "://".
+size_t AuthorityStart(std::string_view ATarget) {
+  if (ATarget.empty() || ATarget.front() == '/')
+    return std::string_view::npos;
+  const size_t scheme = ATarget.find("://");
+  return scheme == std::string_view::npos ? scheme : scheme + 3;
+}
+
+// The value of every line of one header; empty when the request has none.
+std::vector<std::string> HeaderValues(const THttpRequest &AHttp, http::field AName) {
+  std::vector<std::string> values;
+  for (auto [it, end] = AHttp.equal_range(AName); it != end; ++it)
+    values.emplace_back(it->value());
+  return values;
+}
+
 } // namespace
 
 std::string DefaultReason(int AStatus) {
@@ -38,25 +55,20 @@
 }
 
 std::string OriginForm(std::string_view ATarget) {
-  if (ATarget.empty() || ATarget.front() == '/')
+  const size_t start = AuthorityStart(ATarget);
+  // A target without an authority, such as "/path" or "*", passes through unchanged.
+  if (start == std::string_view::npos)
     return std::string(ATarget);
-  size_t scheme = ATarget.find("://");
-  // Text without "://", such as "*", passes through unchanged.
-  if (scheme == std::string_view::npos)
-    return std::string(ATarget);
-  size_t cut = ATarget.find_first_of("/?", scheme + 3);
+  size_t cut = ATarget.find_first_of("/?", start);
   if (cut == std::string_view::npos)
     return "/";
   return ATarget[cut] == '?' ? "/" + std::string(ATarget.substr(cut)) : std::string(ATarget.substr(cut));
 }
 
 bool TargetAuthority(std::string_view ATarget, std::string &AAuthority) {
-  if (ATarget.empty() || ATarget.front() == '/')
+  const size_t start = AuthorityStart(ATarget);
+  if (start == std::string_view::npos)
     return false;
-  const size_t scheme = ATarget.find("://");
-  if (scheme == std::string_view::npos)
-    return false;
-  const size_t start = scheme + 3;
   const size_t end = ATarget.find_first_of("/?#", start);
   AAuthority = std::string(ATarget.substr(start, end == std::string_view::npos ? end : end - start));
   return true;
@@ -103,12 +115,8 @@
                                             ARequest.TargetAuthority);
   // Every Host and Origin line is kept, not just the first, because CheckOrigin refuses a request
   // by their number.
-  ARequest.Hosts.clear();
-  for (auto [it, end] = AHttp.equal_range(http::field::host); it != end; ++it)
-    ARequest.Hosts.emplace_back(it->value());
-  ARequest.Origins.clear();
-  for (auto [it, end] = AHttp.equal_range(http::field::origin); it != end; ++it)
-    ARequest.Origins.emplace_back(it->value());
+  ARequest.Hosts = HeaderValues(AHttp, http::field::host);
+  ARequest.Origins = HeaderValues(AHttp, http::field::origin);
   ARequest.HasBody = AHttp.find(http::field::content_length) != AHttp.end() || AHttp.chunked();
   ARequest.Body = std::move(AHttp.body());
   ARequest.RemoteAddress = ARemoteAddress;
